The stage list opens at the player's current stage, but once the player has scrolled away, the only way back is to drag through the levels by hand. With hundreds of levels in the grid, that is tedious and makes it easy to lose one's place.

While the current stage is out of view, the popup should offer a button that names that stage and takes the grid straight back to where it stands on opening. The button should stay hidden while the stage is in view, so the popup looks the same as today when it opens. The tip must remain readable beside it.

The popup positions the grid once. The comment at the top of the file says that Start loads the grid and scrolls it, and StartIndexFor supplies the item index for that scroll. After that, nothing in the panel refers to the current stage's position again. The bottom row holds a star icon and a tip, and the remaining control is the close button. A player who drags far away has to drag back, or close the list and open it again.

Take a player on stage 137. StartIndexFor(137) gives 129, so the list opens with the row of item 129 at the start of the view, and the stage itself is item 136. If the player drags to the top and the view covers items 0 to 39, for example, the present popup offers no way back except dragging. With the new behaviour, 136 is greater than 39, so a button reading "Stage 137" appears in English, and a tap scrolls to index 129 again.

Stages up to 8 need the same care, because there StartIndexFor returns 0. For stage 5 the current level is item 4. If the player has dragged down until the first visible item is 200, then 4 is less than 200 and the button appears. A tap scrolls to index 0, the top of the list. The button therefore calls ScrollToIndex without a condition on the stage, since 0 is a valid target.

The popup has to notice when the stage leaves the view. StageScroll already offers VisibleRange, which gives the first and last item index whose button is at least partly inside the view. Comparing the current item with that range each frame is enough, and it avoids repeating the row arithmetic here. One consequence is that a row showing only a sliver still counts as in view, so the button appears only when the row has gone completely. I accept that, because the player can still see where the stage is.

StageListPopup does not declare an Update, and I want to keep its interface as it is. A small node private to this file can do the watching instead: it lives in the panel next to the button, and its own Update runs the comparison. Putting the check into the button itself would not work, because a hidden node gets no Update and so could never show itself again. The separate node stays active, draws nothing and takes no taps.

VisibleRange returns -1 for both ends while the list is empty, which may be the case on a frame before the items are loaded. The comparison therefore requires first to be at least 0 before it treats the stage as away. Without that condition, item 136 would count as beyond -1 and the button could flash up for a moment during opening.

The stage number also needs a bound. The grid has items for levels 1 to LEVEL_MAX, and the stored stage probably moves one past the last level once everything is cleared. An unbounded 401 in a grid of 400 would look for item 400, which does not exist, so the button would never go away. I clamp the level to 1..LEVEL_MAX, which makes it item 399 in that case. I read the stage once in OnCreated and keep it, because GameData goes to the key-value store on every read and a per-frame check should not do that.

For placement I prefer the tip row to a button floating over the grid, because a floating button would cover a level button. The tip's box is 560 wide around x = 30, so it spans -250 to 310 and leaves no room. While the button is shown, the box becomes 380 wide around x = -60. It still begins at -250 and now ends at 130, and the button spans 140 to 320. The text is left-aligned, so its left edge does not jump, and the label wraps and shrinks when a tip is too long for the narrower box. When the button hides, the full box comes back, so the opening view keeps its present layout.

The label reuses the "Stage" term that the title already uses, followed by the number, so no new translation is needed. The constructor passes the bare word as provisional text, and the number is filled in when the node is created. One thing still has to be checked in the scroll view: whether ScrollToIndex also stops a fling that is still running. If it does not, a tap during a fling could land slightly off the target.

A test should open the list at a stage such as 137 and expect the button to be inactive and the tip to have its full width. After scrolling to index 0 and running a frame, the button should be active with the stage's number in its label, and the tip should be narrower. Clicking it and running another frame should bring item 136 back inside VisibleRange and hide the button. Stage 5 and a stage above LEVEL_MAX deserve a case each. The values of StartIndexFor itself do not change, so existing expectations on it still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the level list popup and positions it around the player's current stage. The constructor
  * lays out the panel, scroll grid, tip row and close button with empty or provisional text.
- * OnCreated then fills in the title and tip, and Start loads the grid and scrolls it. Closing goes
+ * OnCreated then fills in the title and tip, and Start loads the grid and scrolls it. While the
+ * current stage is scrolled out of view, a button in the tip row leads back to it. Closing goes
  * through the animator when there is one.
  */
 #include "stage/StageListPopup.h"
@@ -12,6 +13,7 @@
 
 #include "engine/localization.h"
 #include "engine/random.h"
+#include "engine/ui/button.h"
 #include "player/Define.h"
 #include "player/GameData.h"
 #include "shell/PopupKit.h"
@@ -22,10 +24,53 @@
 constexpr eng::Vec2 kPanelSize{680, 1160};
 constexpr eng::Vec2 kGridSize{640, 960};
 constexpr float kGridY = 0;
+// The tip has the row under the grid to itself until the return button shows. Both tip boxes begin
+// at x = -250, so the text keeps its left edge when the button comes and goes.
+constexpr eng::Vec2 kTipPosition{30, -528};
+constexpr eng::Vec2 kTipSize{560, 70};
+constexpr eng::Vec2 kShortTipPosition{-60, -528};
+constexpr eng::Vec2 kShortTipSize{380, 70};
+constexpr eng::Vec2 kReturnPosition{230, -528};
+constexpr eng::Vec2 kReturnSize{180, 72};
+constexpr int kReturnFontSize = 28;
 
 std::string FormatTitle(const std::string& word, int stage, int max) {
   return word + " (" + std::to_string(stage) + "/" + std::to_string(max) + ")";
 }
+
+// Shows the return button while the current level is out of the grid's view. It is a node of its
+// own because a hidden button gets no Update and could not show itself again.
+class ReturnToStage : public eng::Node {
+ public:
+  ReturnToStage(StageScroll* scroll, eng::ui::Button* button, eng::ui::Text* tip)
+      : eng::Node("ReturnToStage"), scroll_(scroll), button_(button), tip_(tip) {
+    button_->SetActive(false);
+    button_->AddListener([this] { scroll_->ScrollToIndex(StageListPopup::StartIndexFor(level_)); });
+  }
+
+  void OnCreated() override {
+    // A stage past the last level has no item, so the last level stands for it.
+    level_ = std::clamp<int>(GameData::Instance()->Stage(), 1, Define::LEVEL_MAX);
+    button_->SetLabel(eng::Loc().Get("Stage") + " " + std::to_string(level_), kReturnFontSize);
+  }
+
+  void Update(float /*dt*/) override {
+    const auto [first, last] = scroll_->VisibleRange();
+    const int index = level_ - 1;
+    // The range is -1, -1 while the list is empty; there is nothing to return to then.
+    const bool away = first >= 0 && (index < first || index > last);
+    if (away == button_->ActiveSelf()) return;
+    button_->SetActive(away);
+    tip_->position = away ? kShortTipPosition : kTipPosition;
+    tip_->size = away ? kShortTipSize : kTipSize;
+  }
+
+ private:
+  StageScroll* scroll_;
+  eng::ui::Button* button_;
+  eng::ui::Text* tip_;
+  int level_ = 1;
+};
 }  // namespace
 
 StageListPopup::StageListPopup() : LumPopup("StageListPopup") {
@@ -48,9 +93,14 @@
 
   auto* tipIcon = AddIcon(panel, "imgTip", "Sprites/Icons/star", {-270, -528}, {44, 44});
   tipIcon->color = eng::Color::Hex(0xffc98e);
-  txtTip = AddLabel(panel, "txtTip", "", 28, {30, -528}, {560, 70}, eng::Color::Hex(0xdfe4ff));
+  txtTip = AddLabel(panel, "txtTip", "", 28, kTipPosition, kTipSize, eng::Color::Hex(0xdfe4ff));
   txtTip->alignment = eng::ui::HAlign::Left;
   txtTip->autoShrink = true;
+  ButtonExtras extras;
+  extras.fontSize = kReturnFontSize;
+  auto* btnReturn = AddButton(panel, "btnReturn", eng::Loc().Get("Stage"), ButtonStyle::Blue, kReturnPosition,
+                              kReturnSize, extras);
+  panel->Add<ReturnToStage>(scroll, btnReturn, txtTip);
 
   AddCloseButton(panel)->AddListener([this] { OnClickClose(); });
   SetupAnimations(this, kCloseState);
@@ -58,7 +108,7 @@
 }
 
 // Items count from 0 and levels from 1, so stage 20 gives index 12, which is level 13, leaving
-// seven earlier levels ahead of the current one.
+// seven earlier levels ahead of the current one. The return button scrolls to the same index.
 int StageListPopup::StartIndexFor(int stage) { return stage > 8 ? std::max(stage - 8, 1) : 0; }
 
 void StageListPopup::OnCreated() {
